The packed-sample tests prepare their output buffers by hand each time they convert whole groups: size the buffer, fill it with a marker byte, call the unpacker or packer. The copies have drifted. The `Unpack` function leaves 8 spare bytes after the samples and spells the marker as a literal 0xEE, while the tail and level tests leave 16 bytes and use `kUntouched`. Please have these whole-group conversions share one way of preparing the buffer, with the same 16 spare bytes everywhere, so that a write past the end is caught equally well. Keep every existing check and its failure message.

The tests that convert whole groups all need the same thing: a buffer with room for the result, some spare bytes after it, and a known value in every byte so that a stray write shows. At present this is written out five times. `Unpack` does it, the unpacking tail test does it, the packing tail test does it, and the level test does it twice, once inside each lambda that converts whole groups.

The copies do not agree. `Unpack` allocates `groups * p.groupSamples * 2 + 8` bytes and both fills and checks them with the literal 0xEE. The other four add 16 and fill with `kUntouched`, which is also 0xEE but is declared further down, below the first user. Nothing ties the 8 to the 16, or the literal to the constant. Someone who changes the marker or the amount of spare room has to find every copy, and a missed one still compiles and passes.

The smaller guard also matters for what `Unpack` can detect. Take the 12-bit packing, with 3 bytes and 2 samples per group, and 2 groups of input. The samples take 8 bytes, so the present buffer is 16 bytes and the loop checks bytes 8 to 15. If an unpacker wrongly stored 16 bytes at offset 8, it would change bytes 8 to 15, which the loop sees, but bytes 16 to 23 would fall outside the vector altogether. With 16 guard bytes the buffer is 24 bytes long, the whole of that store lands inside it, and the loop checks bytes 8 to 23. The failure is then an ordinary failed expectation and not heap corruption as well.

I want two small functions next to `Unpack`: `UnpackGuarded` for the unpacking direction and `PackGuarded` for the packing one. Each allocates the result plus `kGuardBytes`, fills it with `kUntouched`, runs the function from the `Packing` entry and returns the whole buffer, guard included. `kUntouched` has to move up to them, because `Unpack` needs it as well. A single function for both directions is possible, but the unpackers read bytes and give two bytes per sample, while the packers read words and give `groupBytes` per group. It would need the size and the call passed in, which is no shorter than what it replaces.

The input parameter is a pointer and a group count, not a `Bytes`. The unpacking tail test reads from a `make_unique` array of exactly `stream.size()` bytes, so that a read past the input can be noticed, and it must go on passing that array itself. A `Bytes` parameter would force a copy and lose that property. It also keeps zero groups simple: the size is then just the 16 guard bytes, and the pointer is handed on as it is today.

I leave the checking to the callers. Returning only the samples with the guard already verified would be tempting, but the tail test names the width, the group count and the sample index in its messages, and the level test compares entire buffers, so the guard bytes have to be part of what it returns. `Unpack` keeps its own loop with the "written past" text and then trims the buffer as before.

For the packing tail test the size now comes from `groups * p.groupBytes` where it came from `expected.size()`. The assertion just above already requires those two to be equal, so the value is the same: 3 groups of 12 bits give 9 bytes plus 16, a buffer of 25 bytes in both forms. The following `expected.resize(out.size(), kUntouched)` still extends the expected bytes by the guard, so the comparison covers the same bytes. The result can be `const` in both tail tests, since they only read it.

In the level test each lambda that converts whole groups shrinks to a single return, and the `p.pack == nullptr` check stays ahead of the packing half, so `PackGuarded` is not called there for a width without a packer. No new test is needed, because the existing assertions already exercise both functions. What must hold is that the same inputs, group counts and messages remain, and that the only difference in coverage is the 8 additional guard bytes in `Unpack`.

@@ -43,11 +43,30 @@
     {12, 3, 2, packed::UnpackGroups12, packed::PackGroups12},
 };
 
+// The output of a conversion of whole groups starts out as kUntouched and has
+// kGuardBytes bytes more than the groups need, which must stay so; the caller
+// checks them.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// The samples of `groups` groups as bytes, then the guard bytes.
+Bytes UnpackGuarded(const Packing& p, const uint8_t* in, size_t groups) {
+    Bytes out(groups * p.groupSamples * 2 + kGuardBytes, kUntouched);
+    p.unpack(in, groups, out.data());
+    return out;
+}
+
+// `groups` packed groups, then the guard bytes; for the widths with a packer.
+Bytes PackGuarded(const Packing& p, const uint16_t* samples, size_t groups) {
+    Bytes out(groups * p.groupBytes + kGuardBytes, kUntouched);
+    p.pack(samples, groups, out.data());
+    return out;
+}
+
 std::vector<uint16_t> Unpack(const Packing& p, const Bytes& in) {
     const size_t groups = in.size() / p.groupBytes;
-    Bytes out(groups * p.groupSamples * 2 + 8, 0xEE);
-    p.unpack(in.data(), groups, out.data());
-    for (size_t i = groups * p.groupSamples * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past";
+    Bytes out = UnpackGuarded(p, in.data(), groups);
+    for (size_t i = groups * p.groupSamples * 2; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "written past";
     out.resize(groups * p.groupSamples * 2);
     return Words(out);
 }
@@ -87,7 +106,6 @@
 // Past the largest run of the fast path (16 bytes read for 9 to 12 used)
 // several times over, so that each loop ends on every remainder.
 constexpr size_t kMostGroups = 40;
-constexpr uint8_t kUntouched = 0xEE;
 
 // Samples with bits above the width set, which the packers must drop.
 std::vector<uint16_t> WideSamples(size_t count, uint32_t seed) { return qvtest::RandomSamples(count, 16, seed); }
@@ -114,8 +132,7 @@
             const auto in = std::make_unique<uint8_t[]>(stream.size());
             if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
             const size_t outBytes = samples.size() * 2;
-            Bytes out(outBytes + 16, kUntouched);
-            p.unpack(in.get(), groups, out.data());
+            const Bytes out = UnpackGuarded(p, in.get(), groups);
             for (size_t i = 0; i < samples.size(); ++i)
                 ASSERT_EQ(LoadLE16(&out[2 * i]), samples[i])
                     << p.bits << " bits, " << groups << " groups, sample " << i;
@@ -131,8 +148,7 @@
             const auto samples = WideSamples(groups * p.groupSamples, static_cast<uint32_t>(100 + groups));
             Bytes expected = qvtest::PackSamples(LowBits(samples, p.bits), p.bits);
             ASSERT_EQ(expected.size(), groups * p.groupBytes);
-            Bytes out(expected.size() + 16, kUntouched);
-            p.pack(samples.data(), groups, out.data());
+            const Bytes out = PackGuarded(p, samples.data(), groups);
             expected.resize(out.size(), kUntouched);
             EXPECT_EQ(out, expected) << p.bits << " bits, " << groups << " groups";
         }
@@ -145,20 +161,12 @@
     for (const Packing& p : kPackings)
         for (size_t groups = 0; groups <= kMostGroups; ++groups) {
             const Bytes stream = AnyBytes(groups * p.groupBytes, static_cast<uint32_t>(200 + groups));
-            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
-                Bytes out(groups * p.groupSamples * 2 + 16, kUntouched);
-                p.unpack(stream.data(), groups, out.data());
-                return out;
-            })) << "unpacking "
-                << p.bits << " bits, " << groups << " groups";
+            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] { return UnpackGuarded(p, stream.data(), groups); }))
+                << "unpacking " << p.bits << " bits, " << groups << " groups";
             if (p.pack == nullptr) continue;
             const auto samples = WideSamples(groups * p.groupSamples, static_cast<uint32_t>(300 + groups));
-            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
-                Bytes out(groups * p.groupBytes + 16, kUntouched);
-                p.pack(samples.data(), groups, out.data());
-                return out;
-            })) << "packing "
-                << p.bits << " bits, " << groups << " groups";
+            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] { return PackGuarded(p, samples.data(), groups); }))
+                << "packing " << p.bits << " bits, " << groups << " groups";
         }
     const auto samples = WideSamples(kMostGroups * 8, 400);
     for (int32_t count = 0; count <= static_cast<int32_t>(samples.size()); ++count)
